The completion list ignores the edges of the screen. It always opens just under the partial word, so on a line near the bottom of the screen most of its rows can fall outside it, and near the right edge the words themselves run off. The user then picks from words they cannot read.

The list should open above the line when the space below is too small and there is more above, show fewer rows when neither side has enough space, and shift sideways to stay on the screen. It must not jump across the line while the same word is being typed, must not cover that line, and should keep the highlighted word in view. Where there is enough room, it opens where it does today.

The cause is in how `showCompletions` sizes and places the popup. It takes up to 8 rows, multiplies them by the row height, adds 6 and resizes to that. It then maps the bottom left of the insertion rectangle to global coordinates and moves to 2 pixels below that point. Nothing in this calculation asks how large the screen is, so the result is right in the middle of the screen and wrong near its bottom and right edges.

Take an available screen area of 1280 by 800 starting at 0, 0, a line from y 700 to y 718, a row height of 18 and 8 rows. The wanted height is 8 times 18 plus 6, which is 150. Today the popup starts at 720 and ends at 870, so 70 of its 150 pixels are below the screen. With a width of 200 and a word starting at x 1200, the right edge lands at 1400, which is 120 pixels past the screen.

The placement needs both edges of the line, so I also map the top left of the insertion rectangle. From the two points I work out the room on each side after a gap of 2. In the example there are 80 pixels below and 698 above. Since 150 does not fit in 80 and 698 is larger, the popup goes above, from 548 to 698. The x position is clamped so that the right edge stays inside the area, which gives 1080 instead of 1200.

I prefer below whenever the list fits there, and also when the two sides have equal room. That keeps today's position in the ordinary case, where the wanted size and the gap of 2 are unchanged. Moving the list upwards by just the amount it overflows would be simpler, but it would cover the line being typed, and the user needs to see that line to judge the completion.

When neither side has room for all the rows, I take the larger side and show as many whole rows as fit. With an area 200 pixels high and a line from 90 to 108, there are 90 pixels below and 88 above. The list stays below and shows 4 rows, because 84 divided by 18 is 4, for a height of 78. At least one row always shows, even if it crosses the edge, since a popup with no row would be useless. Staying next to the line takes priority over staying inside the screen in that extreme case.

The list is refreshed as the user types: the input code calls `showCompletions` again so that the list follows the partial word. This creates a new problem once the popup can be above. In the first example, typing on until 3 words remain brings the wanted height down to 60, which fits in the 80 pixels below. A decision made from scratch each time would throw the list across the line in the middle of a word.

So the popup should stay above while it completes the same word. I read the start of the old range before `rangeForUserCompletion` replaces it, and only if the popup is visible. If the new range starts at the same place and the popup's bottom is at or above the line's top, it counts as already above. In the example 548 plus 150 is 698, which is not below 700, so the shorter list stays above and runs from 638 to 698. If the window or the text has moved so that the list no longer fits above and there is at least as much room below, it goes back below.

I considered remembering the side in a member, but the popup's own geometry already holds that information, and a second copy could go stale when the popup hides. Comparing the bottom edge with the line, rather than the top edge, also avoids a false answer when the word wraps to the next line: a popup that was below the old line normally reaches well past the new line's top.

Placing the popup above also makes its exact height matter. By default, a Qt layout on a window sets the window's minimum size from its contents, and a `QListWidget` asks for more height than one or two short rows. Below the line the surplus is only blank space, but above the line it would grow downwards over the text. I therefore turn that constraint off for this layout. As a result a very short list is now as tall as its rows in either position, which is a small visible difference and probably what the resize meant all along.

For the area I use the available geometry of the screen that contains the line's top point, so task bars and docks count as occupied. With several monitors, that is the screen the user is typing on. If the point lies on no screen, because the window is partly dragged off, I fall back to the view's own screen. The calculation itself goes into a function of plain values, and the local names start with `completion` because the text view's source files may be compiled together in one unit.

The highlighted row is set before the popup has its final height. A list cut down to 4 rows could then have its current row outside the part that shows, and Return would insert a word the user does not see. Scrolling to the current item after `show` fixes this, because by then the list has its real height. Up and Down keep working as before, and the order of the words stays the same above the line.

A test should place the view near the bottom of the screen and check that the popup ends above the line, then type another letter and check that it is still above. Others should check the right edge, a middle position where the popup starts 2 pixels below the line as today, and a completion index far down the list whose item is inside the viewport after showing. The number of available pixels depends on the platform plugin, so the tests should derive their positions from the screen's available geometry.

@@ -1,6 +1,8 @@
 /*
  * Shows a text view's completions in a small list and hands the chosen word back to the view.
  * showCompletions asks the view for the partial word's range and its completions and keeps both.
+ * It puts the list under the line of the partial word, or over it when the screen has too little
+ * room below and more above.
  * Keys passed to handleKey and clicks on the list end in finish, which hides the popup and calls
  * the view's insertCompletion with the range kept earlier. finish therefore relies on a preceding
  * showCompletions.
@@ -10,10 +12,54 @@
 #include "platform/ui/textview/TextView.h"
 #include "platform/ui/textview/TextViewCommandRegistry.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+constexpr int completionMaximumRows = 8;
+constexpr int completionMinimumWidth = 160;
+// What the popup's height adds to that of its rows.
+constexpr int completionFrameHeight = 6;
+// The blank between the popup and the line it belongs to.
+constexpr int completionLineGap = 2;
+
+// The part of the screen around `point` that windows may cover. Where no screen holds the point (a
+// window dragged half off), the view's own screen counts.
+QRect completionScreenArea(const TextView& view, QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return (screen ? screen : view.screen())->availableGeometry();
+}
+
+// The popup's place beside the line that reaches from `lineTop` to `lineBottom`: below it, or above
+// when the rows do not fit below and there is more room above. With `stayAbove` the popup leaves the
+// upper side only when the rows do not fit there and the room below is no smaller.
+QRect completionPopupGeometry(QPoint lineTop, QPoint lineBottom, int width, int rows, int rowHeight, const QRect& area, bool stayAbove)
+{
+    const int below = lineBottom.y() + completionLineGap;
+    const int above = lineTop.y() - completionLineGap;
+    const int roomBelow = area.y() + area.height() - below;
+    const int roomAbove = above - area.y();
+    const int wantedHeight = rows * rowHeight + completionFrameHeight;
+    const bool fits = wantedHeight <= (stayAbove ? roomAbove : roomBelow);
+    const bool placeAbove = fits ? stayAbove : roomAbove > roomBelow;
+    // Whole rows only, and one at least, even if it crosses the edge of the screen.
+    const int room = placeAbove ? roomAbove : roomBelow;
+    const int shownRows = std::clamp((room - completionFrameHeight) / rowHeight, 1, rows);
+    const int height = shownRows * rowHeight + completionFrameHeight;
+    const int shownWidth = std::min(width, area.width());
+    const int x = std::clamp(lineBottom.x(), area.x(), area.x() + area.width() - shownWidth);
+    return QRect(x, placeAbove ? above - height : below, shownWidth, height);
+}
+
+} // namespace
 
 CompletionPopup::CompletionPopup(TextView& view)
     : QFrame(&view, Qt::ToolTip | Qt::FramelessWindowHint), m_view(view)
@@ -24,6 +70,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(this);
+    // By default the layout would hold the window to the list's minimum height, and a list of few rows
+    // placed above the line would reach down over the text.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setContentsMargins(1, 1, 1, 1);
     m_list = new QListWidget(this);
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -34,6 +83,8 @@
 
 bool CompletionPopup::showCompletions()
 {
+    // The start of the word that the list on the screen belongs to, read before the range changes.
+    const qint64 shownStart = isVisible() ? m_range.location : NotFound;
     m_range = m_view.rangeForUserCompletion();
     qint64 index = 0;
     m_words = m_range.location == NotFound ? QStringList() : m_view.completionsForPartialWordRange(m_range, &index);
@@ -47,13 +98,21 @@
     // 5 selects row 2 and -1 selects row 0. The list is not empty here, which keeps the upper
     // bound at 0 or more.
     m_list->setCurrentRow(int(std::clamp<qint64>(index, 0, m_words.size() - 1)));
-    const int rows = int(std::min<qsizetype>(m_words.size(), 8));
-    resize(std::max(160, m_list->sizeHintForColumn(0) + 24), rows * m_list->sizeHintForRow(0) + 6);
+    const int rows = int(std::min<qsizetype>(m_words.size(), completionMaximumRows));
+    const int wantedWidth = std::max(completionMinimumWidth, m_list->sizeHintForColumn(0) + 24);
     // Anchored at the start of the partial word, so the list keeps its place as the word grows.
     QRectF caret = m_view.insertionRectForCharacterIndex(m_range.location);
     QPoint below = m_view.viewport()->mapToGlobal(m_view.viewportPointFromView(caret.bottomLeft()).toPoint());
-    move(below + QPoint(0, 2));
+    QPoint above = m_view.viewport()->mapToGlobal(m_view.viewportPointFromView(caret.topLeft()).toPoint());
+    // Near an edge of the screen the list gives way: sideways, or to the other side of the line. A
+    // longer word leaves fewer rows, which might fit below again, so a list that stands above stays
+    // there for the same word instead of jumping across the line.
+    const bool stayAbove = shownStart == m_range.location && y() + height() <= above.y();
+    const QRect area = completionScreenArea(m_view, above);
+    setGeometry(completionPopupGeometry(above, below, wantedWidth, rows, m_list->sizeHintForRow(0), area, stayAbove));
     show();
+    // The current row was set before the list had this height and may lie outside the rows it shows.
+    m_list->scrollToItem(m_list->currentItem());
     return true;
 }
 
